The squirrel can be driven straight past the edge of the green ground and then walks on over empty background, with nothing to stop it. Please keep it on the ground: it should come to a halt one unit short of every edge, yet still move along an edge when it meets it at an angle. The ground must look the same as today, and movement away from the edges must not change.

The ground is one quad with literal corners: x runs from -40 to 40 and z from -40 to 100. In timer, the block for arrows[2] subtracts stepX from spos[0] and adds stepZ to spos[2], and the code then goes straight on to turning. Nothing there compares the new position with the quad, so holding the key carries the squirrel over the edge. The quad's extent exists only as numbers inside the glVertex3f calls, so the movement code has nothing to check against.

I want the drawn edges and the movement limits to come from the same values, so I name the four edges as file-level constants above display and build the quad from them. The corner values and their order stay the same, so the ground is drawn as before. A small helper, insideGround, limits one coordinate to the range between two edges, pulled in by a margin of 1.0f. Without a margin the squirrel's origin could stand exactly on the edge with part of the body probably hanging over it. One unit is my choice of clearance, not a measured body size.

The alternative is to undo the whole step when it leaves the ground, by going back to the position at the start of the tick. That would make the squirrel stick whenever it meets an edge at an angle. Limiting x and z separately drops only the part of the step that points outward, so the squirrel slides along the edge. In a corner both coordinates are held. Turning does not touch spos, so the player can always turn round and leave.

Suppose arrows[2] is held with spos[0] at 40, stepX at -0.1 and stepZ at 0. Today the tick gives about 40.1, which is already off the quad. With the limit, the squirrel never gets that far: from 39 the step reaches about 39.1 and is brought back to 39. For a slanted step, take x at 39, z at 50, stepX at -0.06 and stepZ at 0.08. Today that gives about 39.06 and 50.08. Afterwards it gives 39 and about 50.08, so the motion along z survives.

The limit belongs directly after the movement blocks, so that everything later in the tick works with the corrected position. The trunk check probably runs further down and restores the position from the start of the tick. That position has normally been limited by the tick before, so the two rules should not conflict, but the order is worth confirming. The comment above timer lists what a tick does and has to mention the ground as well. A test should pin the limits at -39 and 39 for x and at -39 and 99 for z, check that a coordinate between them comes back unchanged, and cover the slanted step.

@@ -169,6 +169,21 @@
         position[k] = static_cast<float>(position[k] - d[k] * (1.0 - dist / std::sqrt(distSq)));
 }
 
+// Edges of the ground, and how far inside them the squirrel is kept.
+static const float groundMinX = -40.0f, groundMaxX = 40.0f;
+static const float groundMinZ = -40.0f, groundMaxZ = 100.0f;
+static const float groundMargin = 1.0f;
+
+// Coordinate v, limited to stay groundMargin inside the edges lo and hi.
+static float insideGround(float v, float lo, float hi)
+{
+    if (v < lo + groundMargin)
+        return lo + groundMargin;
+    if (v > hi - groundMargin)
+        return hi - groundMargin;
+    return v;
+}
+
 void display()
 {
     static const GLfloat lightPos[] = {10.0f, 10.0f, 10.0f, 0.0f};
@@ -185,10 +200,10 @@
         glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, ground);
         glNormal3f(0.0f, 1.0f, 0.0f);
         glBegin(GL_QUADS);
-            glVertex3f(-40.0f, 0.0f, -40.0f);
-            glVertex3f(40.0f, 0.0f, -40.0f);
-            glVertex3f(40.0f, 0.0f, 100.0f);
-            glVertex3f(-40.0f, 0.0f, 100.0f);
+            glVertex3f(groundMinX, 0.0f, groundMinZ);
+            glVertex3f(groundMaxX, 0.0f, groundMinZ);
+            glVertex3f(groundMaxX, 0.0f, groundMaxZ);
+            glVertex3f(groundMinX, 0.0f, groundMaxZ);
         glEnd();
 
         for (int i = 0; i < 11; i++)
@@ -248,7 +263,8 @@
 
 // One animation tick: move and turn the squirrel, fly the bird, swing the
 // tail, run the locomotion state machine and the pose step, keep the
-// squirrel out of the trunks and the camera 9 to 10 units away.
+// squirrel on the ground and out of the trunks, and the camera 9 to 10 units
+// away.
 void timer(int)
 {
     const float startPos[3] = {spos[0], spos[1], spos[2]};
@@ -264,6 +280,10 @@
         spos[0] -= stepX;
         spos[2] += stepZ;
     }
+    // At an edge only the outward part of the step is lost, so the squirrel
+    // slides along it.
+    spos[0] = insideGround(spos[0], groundMinX, groundMaxX);
+    spos[2] = insideGround(spos[2], groundMinZ, groundMaxZ);
     if (arrows[1])
         srot[1] = static_cast<float>(srot[1] - turn);
     if (arrows[3])
